The factory tests look up names almost entirely in the factory of the process and register creators one at a time. Filling a factory from another one is not checked: whether the names arrive, whether names already registered stay, and whether the source keeps its own. It is also open whether the names inside "idref" and "language" follow the factory that is asked. Please cover these cases, including refilling the process's factory after it was destroyed. Where a list of names must find one formater, a failure should say which name failed, as it does for unknown names.

The helper `ExpectUnknown` goes through `Get`, which asks the factory of the process. That suits tests about the process's factory, but `FormaterFactory` is an ordinary class with a default constructor. A test can therefore make a second factory as a local variable. The header also declares `RegisterAll`, which takes the names of another factory. I want tests in which two factories exist at once, because only then can a check tell whether a name went into the right one.

There is a smaller weakness in the same lines. `ExpectUnknown` prints the name that fails, and so does the loop over the names inside "idref" and "language". The two loops in `NamesAreFoundInAnyCase` and the loop in `CreatorMayBeRegisteredUnderMoreNames` do not. They compare `Get(name)` with a pointer, so a failure shows the expressions and two pointer values, but not the text of the name.

Take the list `XSD:INT`, `xsd:Int` and `XsD:iNt`. If only `xsd:Int` stopped being found, the present loop would report a null pointer against the address of the formater. The reader would then have to try the three names to find the wrong one. With a helper that adds `testing::PrintToString(WideString(name))` to the assertion, the same failure contains `xsd:Int`. When all three names are found, the outcome is the same as today.

So I add one helper, `ExpectFound`, which takes the expected formater, the names and the factory to ask. `ExpectUnknown` becomes a call of it with a null formater, so the loop and its message exist once. The factory is the last parameter of both helpers and defaults to `Factory()`. A default argument is evaluated at each call, which matters here: after `FormaterFactory::Destroy()` the old pointer is invalid, and the next call has to get the new factory from `Instance()`. The present calls of `ExpectUnknown` with only a list keep their meaning.

I considered writing the new tests with direct calls of `GetFormater` on the local factory and leaving the helper alone. That would repeat the loop and the printing for every list, or lose the printing again. Another way is a fixture member that holds a second factory, but most tests here have no use for one. A local variable shows in the test itself which factory is empty at the start.

The first new case concerns the names inside "idref" and "language", which mean "string". The question is whose "string" they mean. In a new local factory `string`, `idref` and `age` must all find nothing, although the process's factory has a string formater. Once a probe creator is registered there under `string`, the names `string`, `IDREF` and `age` must find the probe. The process's factory must not return that probe for `idref`. A lookup that went to the process's factory by mistake would fail the very first of these checks.

One detail of the probes affects how the tests are written. The constructor of `ProbeFormaterCreator` registers the creator in the process's factory under the name it is given. If I built it with `string`, the test would touch a library name there, even though the first registration stays. I therefore give it a made-up name such as `test:string`, and register it under the interesting name only in the local factory. The same applies to the tests of `RegisterAll`.

The basic case of `RegisterAll` uses a creator built as `test:own`, and a local factory in which the same creator is registered as `test:one` and `Test:Two`. Before the call the process's factory must know neither of these two names, which shows that registering in one factory does not reach the other. After the call `test:own`, `TEST:ONE` and `test:two` must all find the probe's formater. For `TEST:ONE` the process's factory thus goes from a null pointer to the address of `creator.formater`. The source must still find its two names, and must know neither `test:own` nor `int`, so nothing is copied in the wrong direction.

The second case is a collision. `Register` promises that the first registration of a name stays, and `RegisterAll` promises to register all names of the other factory. I read the two together: a name that the target already has keeps its creator. The test gives the source `TEST:BOTH`, `int` and `test:new`, all with the second probe. Afterwards `test:both` must still find the first probe, `int` must find the formater it found before, and `test:new` must find the second probe. The last check matters, since an implementation that stopped at the first collision would otherwise pass.

The third case copies the process's factory into a local one, destroys the process's factory, and fills the new one from the copy. After `Destroy` the new factory must not know `int`, while the copy must still return the same formater. That is safe, because the factory only borrows creators, and the creators of the library are static objects that outlive it. After `RegisterAll` the lookup of `Int` must give the same pointer as before the destruction. I assert first that this pointer is not null, as the comparison would otherwise prove nothing.

Cleaning up needs no further work. The destructor of the fixture clears the process's factory and calls `FillFormaters`, so names that came in through `RegisterAll` do not reach the next test. The probes are local variables and die before that destructor runs, but clearing a map of borrowed pointers does not use them. A local factory that is declared before its probe also holds only a pointer, and nothing asks it for a formater after the test body has ended.

`RegisterAll` also promises to register nothing if it throws. I leave that out, since it needs an allocation that fails on demand, and neither the fixture nor the probes offer one. The comment at the top of the file speaks of "the factory", which no longer fits once tests make factories themselves, so it has to mention both kinds. No expectation becomes weaker: each list that moves into `ExpectFound` keeps all its names, and the comparison stays an equality with the same formater.

@@ -1,4 +1,4 @@
-// Which formater the factory has for a type name.
+// Which formater a factory has for a type name: the factory of the process, or one that a test makes.
 #include "format/formater_factory.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 
 class FormaterFactoryTest : public FactoryFixture {
  protected:
-  // Each name must find nothing, and the name is printed so that a failure says which one.
-  static void ExpectUnknown(std::initializer_list<const char16_t*> names) {
+  // Each name must find `formater`, and the name is printed so that a failure says which one.
+  static void ExpectFound(FormaterSerializer* formater, std::initializer_list<const char16_t*> names,
+                          FormaterFactory* factory = Factory()) {
     for (const char16_t* name : names)
-      EXPECT_EQ(Get(name), nullptr) << testing::PrintToString(WideString(name));
+      EXPECT_EQ(factory->GetFormater(name), formater) << testing::PrintToString(WideString(name));
+  }
+  // Each name must find nothing.
+  static void ExpectUnknown(std::initializer_list<const char16_t*> names,
+                            FormaterFactory* factory = Factory()) {
+    ExpectFound(nullptr, names, factory);
   }
 };
 
@@ -30,11 +36,11 @@
 TEST_F(FormaterFactoryTest, NamesAreFoundInAnyCase) {
   FormaterSerializer* const formater = Get(u"xsd:int");
   ASSERT_NE(formater, nullptr);
-  for (const char16_t* name : {u"XSD:INT", u"xsd:Int", u"XsD:iNt"}) EXPECT_EQ(Get(name), formater);
+  ExpectFound(formater, {u"XSD:INT", u"xsd:Int", u"XsD:iNt"});
   // The probe creator registers its own formater under the name when it is built. Lookups then
   // fold ASCII case in both the stored name and the name asked for.
   ProbeFormaterCreator creator(u"Test:MadeUp");
-  for (const char16_t* name : {u"test:madeup", u"TEST:MADEUP"}) EXPECT_EQ(Get(name), &creator.formater);
+  ExpectFound(&creator.formater, {u"test:madeup", u"TEST:MADEUP"});
   ProbeFormaterCreator accented(u"test:\u00E9");
   EXPECT_EQ(Get(u"TEST:\u00E9"), &accented.formater);
   EXPECT_EQ(Get(u"test:\u00C9"), nullptr);
@@ -52,10 +58,8 @@
   ASSERT_NE(string, nullptr);
   // Any run of letters inside "idref" or "language", in any case, finds the string formater.
   // Letters taken out of order ("irf"), longer names and prefixed forms find nothing.
-  for (const char16_t* name :
-       {u"idref", u"IDREF", u"IdRef", u"ref", u"id", u"ID", u"dre", u"f", u"R", u"language", u"Language",
-        u"lang", u"LANG", u"age", u"angu", u"guage", u"l", u"e"})
-    EXPECT_EQ(Get(name), string) << testing::PrintToString(WideString(name));
+  ExpectFound(string, {u"idref", u"IDREF", u"IdRef", u"ref", u"id", u"ID", u"dre", u"f", u"R", u"language",
+                       u"Language", u"lang", u"LANG", u"age", u"angu", u"guage", u"l", u"e"});
   ExpectUnknown({u"xsd:idref", u"xsd:language", u"idrefs", u"languages", u"idreflanguage", u"language ",
                  u"irf", u"ige", u"z"});
 }
@@ -64,6 +68,16 @@
   // A creator under "age" does not change what "age" finds: it stays the string formater.
   const ProbeFormaterCreator creator(u"age");
   EXPECT_EQ(Get(u"age"), Get(u"string"));
+}
+
+TEST_F(FormaterFactoryTest, NamesInsideIdrefAndLanguageMeanStringOfTheSameFactory) {
+  // Without a "string" of its own a factory finds nothing for them, whatever the process's one has.
+  FormaterFactory other;
+  ExpectUnknown({u"string", u"idref", u"age"}, &other);
+  ProbeFormaterCreator creator(u"test:string");
+  other.Register(u"string", &creator);
+  ExpectFound(&creator.formater, {u"string", u"IDREF", u"age"}, &other);
+  EXPECT_NE(Get(u"idref"), &creator.formater);
 }
 
 TEST_F(FormaterFactoryTest, FirstRegistrationOfANameStays) {
@@ -83,7 +97,7 @@
 TEST_F(FormaterFactoryTest, CreatorMayBeRegisteredUnderMoreNames) {
   ProbeFormaterCreator creator(u"test:one");
   Factory()->Register(u"test:two", &creator);
-  for (const char16_t* name : {u"TEST:TWO", u"test:one"}) EXPECT_EQ(Get(name), &creator.formater);
+  ExpectFound(&creator.formater, {u"TEST:TWO", u"test:one"});
 }
 
 TEST_F(FormaterFactoryTest, ClearForgetsAllNamesWhichMayBeRegisteredAgain) {
@@ -93,6 +107,43 @@
   ExpectUnknown({u"int", u"string", u"idref"});
   ProbeFormaterCreator creator(u"int");
   EXPECT_EQ(Get(u"Int"), &creator.formater);
+}
+
+TEST_F(FormaterFactoryTest, RegisterAllAddsTheNamesOfAnotherFactory) {
+  // Before the call the names are only in the other factory, which is the same afterwards.
+  ProbeFormaterCreator creator(u"test:own");
+  FormaterFactory other;
+  for (const char16_t* name : {u"test:one", u"Test:Two"}) other.Register(name, &creator);
+  ExpectUnknown({u"test:one", u"test:two"});
+  Factory()->RegisterAll(other);
+  ExpectFound(&creator.formater, {u"test:own", u"TEST:ONE", u"test:two"});
+  ExpectFound(&creator.formater, {u"test:one", u"test:two"}, &other);
+  ExpectUnknown({u"test:own", u"int"}, &other);
+}
+
+TEST_F(FormaterFactoryTest, RegisterAllLeavesRegisteredNamesInPlace) {
+  FormaterSerializer* const known = Get(u"int");
+  ProbeFormaterCreator first(u"test:both");
+  ProbeFormaterCreator second(u"test:second");
+  FormaterFactory other;
+  for (const char16_t* name : {u"TEST:BOTH", u"int", u"test:new"}) other.Register(name, &second);
+  Factory()->RegisterAll(other);
+  ExpectFound(&first.formater, {u"test:both"});
+  ExpectFound(known, {u"int"});
+  ExpectFound(&second.formater, {u"test:new"});
+}
+
+TEST_F(FormaterFactoryTest, RegisterAllFillsADestroyedFactoryAgain) {
+  // The factory that took the names keeps them when the process's one is destroyed.
+  FormaterSerializer* const known = Get(u"int");
+  ASSERT_NE(known, nullptr);
+  FormaterFactory other;
+  other.RegisterAll(*Factory());
+  FormaterFactory::Destroy();
+  ExpectUnknown({u"int"});
+  ExpectFound(known, {u"int"}, &other);
+  Factory()->RegisterAll(other);
+  ExpectFound(known, {u"Int"});
 }
 
 TEST_F(FormaterFactoryTest, DestroyedFactoryComesBackEmpty) {
